The picture viewer tests mostly check reported sizes and message texts. A canvas that paints nothing would pass them, and so would a viewer whose oversized picture cannot be scrolled. Several behaviours the headers promise also go unchecked: which files may be opened, where the decode limit lies, measuring by raw path bytes, what replaces a picture on the canvas, and a viewer opened without a path. Please extend the tests to cover these, including that a picture is really drawn. Existing checks must stay as strict as they are, and the program itself must not change.

The checks around a shown picture look at numbers the canvas reports about itself. For `p.png` at 150 x 75 they compare `PictureWidth()`, `PictureHeight()`, `size()` and an empty `Message()`. None of these depends on `paintEvent`, so a canvas that loads the picture and then paints nothing satisfies them. For a control whose whole purpose is to draw a picture, that is the largest gap.

The fixture's `Picture` helper cannot help to close this gap as it stands. It fills the image with one dark cyan colour, so even if I looked at pixels I could not tell a correctly placed picture from one shifted by a few pixels or drawn at the wrong scale. I therefore give the picture two marks: the first pixel becomes red and the last becomes yellow. The dimensions are untouched, so a test that only measures the picture gets the same result as before.

On top of that I add a fixture function, `ExpectDrawn`, which grabs the canvas into an image and looks at three pixels. It expects `#ff0000` at the first pixel, `#ffff00` at the last and `#008080` in the middle. This follows from the header, which says the picture is drawn from the top-left corner and the control sizes itself to the picture. For `p.png` the marks lie at (0, 0) and (149, 74). A canvas that paints only its background passes the present lines and fails the new ones.

I compare colour names instead of `QColor` objects, because a failing check then prints two readable strings. The coordinates come from the grabbed image's own width and height, so a device pixel ratio other than 1 does not put them in the wrong place. PNG is lossless, so exact comparison is safe here. I would not do the same with the JPEG or GIF samples, whose pixel contents this test does not define.

The scrolling test has a similar weakness. It opens a picture 300 pixels wider and 200 pixels higher than the available screen, then checks that the window is not larger than the screen and that the picture width is reported in full. A dialog that simply cuts the picture off meets those conditions, although the test's name says that the picture scrolls.

I find the `QScrollArea` below the dialog and check its bars. With an available area of 800 x 600, the picture is 1100 x 800 and its last pixel is (1099, 799). The viewport can be at most as large as the window, so the horizontal maximum must be at least 300 and the vertical one at least 200. I use lower bounds because the bars and the window frame may take some room. The last pixel must lie outside `visibleRegion()` at first and inside it once both bars stand at their maximum.

The counterpart is the picture that fits. The dialog's header promises that its client area holds the picture exactly, and the present test already requires a 150 x 75 window. I add that both scroll bar maxima are 0 there. Otherwise a frame or margin inside the window could hide a strip of the picture while the outer size stays right.

`OpenRegularFile` deserves a test of its own, since its header says every reader of a picture goes through it. A regular file must come back open and readable with its bytes intact, and a symbolic link must count as its target. A broken link, a missing name and a folder must each give null. I leave out a file without read permission, because a test run as root could still open it and the result would depend on who runs it.

A named pipe is the case where a wrong answer would hang. The pipe test already wraps `ReadPictureSize` in `BlocksOnPipe`, so I put `OpenRegularFile` through the same watchdog. If the open waited for a writer, the watchdog would open the other end and report it, and the test would fail instead of standing still.

The decode limit is the next number worth pinning. `kMaxDecodedBytes` is 256 MiB at 4 bytes a pixel, so 8192 x 8192 takes exactly 268435456 bytes and must fit, since the canvas refuses only what would take more. One more row makes 268468224 bytes and must not fit, and the same goes for one more column. I derive the height from the constant so that the boundary follows it if the limit is raised. A 65536 x 65536 picture is also refused: its pixel count wraps to zero in 32 bits, so it exposes arithmetic done in too narrow a type.

The test with the windows-1252 name measures the picture through its `QString` path only. `ReadPictureSizeAt` takes the bytes as the file system names them, which is the more direct route for exactly such a name. The raw name is already in `bytes`, so one further expectation covers it, with the same height of 20 and width of 30.

The canvas also changes state in ways that need checking. After an animation, a still picture must leave `IsAnimated()` false. A line given to `ShowMessage` must take the picture's place and bring its size to 0 x 0, and a later picture must clear that line. The empty path must clear the picture, the message and `PictureFile()`, even while an animation is loaded. I use a different file from the one before at each step, so that the test says nothing about loading the same path twice in a row. At the end of the failure cases I also check that the animation really returns, and not just its accessible name.

For the dialog, `Open` accepts a missing path, and its header says the viewer then says so. I open a picture first, then a reference without a path, then another picture. The middle step must change the title, show some line and drop the 150 x 75 picture, and the last must bring back an empty message and a 90 x 60 picture. I do not fix the wording of the line, because the header does not state it.

I considered putting the expected pixels into each test separately, or comparing against stored reference images. The first would repeat the same three coordinates in several places, and the second would add data files for something that two marked pixels already show. No existing expectation is weakened, and the program's own sources need no change. What I rely on beyond the tests is the behaviour the headers document, and where they are silent, such as the canvas size after clearing, I assert nothing.

@@ -6,9 +6,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <fcntl.h>
@@ -55,16 +59,33 @@
 
 class PictureViewerTest : public ::testing::Test {
  protected:
+  // A dark cyan picture whose first pixel is red and whose last pixel is
+  // yellow, so that ExpectDrawn can tell where it is drawn.
   QString Picture(const char* name, int width, int height) {
     const QString path = FilePath(name);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(width - 1, height - 1, Qt::yellow);
     EXPECT_TRUE(image.save(path));
     return path;
   }
   QString Folder() const { return PathString(folder_.path()); }
   QString FilePath(const char* name) const {
     return PathString(folder_.Path(name));
+  }
+  // Paints `view` and expects the whole of a picture made by Picture: its
+  // marks in the control's first and last pixel, dark cyan in the middle.
+  static void ExpectDrawn(PictureCanvas& view) {
+    const QImage drawn = view.grab().toImage();
+    ASSERT_FALSE(drawn.isNull());
+    const int width = drawn.width();
+    const int height = drawn.height();
+    EXPECT_EQ(drawn.pixelColor(0, 0).name().toStdString(), "#ff0000");
+    EXPECT_EQ(drawn.pixelColor(width - 1, height - 1).name().toStdString(),
+              "#ffff00");
+    EXPECT_EQ(drawn.pixelColor(width / 2, height / 2).name().toStdString(),
+              "#008080");
   }
   // Removes the names that are not UTF-8 too, which QTemporaryDir leaves.
   skeinly::testing::TempFolder folder_{"picture_viewer_test"};
@@ -87,6 +108,35 @@
   EXPECT_EQ(
       ReadPictureSize(QStringLiteral(SKEINLY_TEST_DATA "/tools/site/page.htm")),
       std::nullopt);
+}
+
+TEST_F(PictureViewerTest, OpensRegularFilesAndLinksToThem) {
+  folder_.Write("p.gif", "GIF89a");
+  const auto file = OpenRegularFile(FilePath("p.gif"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->isReadable());
+  EXPECT_EQ(file->readAll().toStdString(), "GIF89a");
+
+  // A link counts as the file it leads to.
+  Picture("p.png", 150, 75);
+  ASSERT_EQ(::symlink("p.png", folder_.Path("link.png").c_str()), 0);
+  EXPECT_NE(OpenRegularFile(FilePath("link.png")), nullptr);
+  EXPECT_EQ(ReadPictureSize(FilePath("link.png")), (PictureSize{75, 150}));
+
+  ASSERT_EQ(::symlink("none.png", folder_.Path("broken.png").c_str()), 0);
+  EXPECT_EQ(OpenRegularFile(FilePath("broken.png")), nullptr);
+  EXPECT_EQ(OpenRegularFile(FilePath("none.png")), nullptr);
+  EXPECT_EQ(OpenRegularFile(Folder()), nullptr);
+}
+
+TEST_F(PictureViewerTest, TheDecodeLimitCountsFourBytesAPixel) {
+  constexpr int kWidth = 8192;
+  constexpr int kHeight = static_cast<int>(kMaxDecodedBytes / 4 / kWidth);
+  EXPECT_TRUE(FitsDecodeLimit(QSize(kWidth, kHeight)));
+  EXPECT_FALSE(FitsDecodeLimit(QSize(kWidth, kHeight + 1)));
+  EXPECT_FALSE(FitsDecodeLimit(QSize(kWidth + 1, kHeight)));
+  // In 32 bits this pixel count would wrap to 0.
+  EXPECT_FALSE(FitsDecodeLimit(QSize(65536, 65536)));
 }
 
 // A picture named in windows-1252 ("été.png"), as older sites hold them, is
@@ -103,6 +153,7 @@
 
   const QString path = PathString(bytes);
   EXPECT_EQ(ReadPictureSize(path), (PictureSize{20, 30}));
+  EXPECT_EQ(ReadPictureSizeAt(bytes), (PictureSize{20, 30}));
   PictureCanvas view(platform::RealFileSystem());
   view.SetPictureFile(path);
   EXPECT_EQ(view.Message(), QString());
@@ -114,6 +165,8 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   EXPECT_FALSE(BlocksOnPipe(
       pipe, [&] { EXPECT_EQ(ReadPictureSize(pipe), std::nullopt); }));
+  EXPECT_FALSE(BlocksOnPipe(
+      pipe, [&] { EXPECT_EQ(OpenRegularFile(pipe), nullptr); }));
   // The scan saw a picture there; the pipe took its place since.
   fakes::FakeFileSystem scanned;
   scanned.AddFile(QFile::encodeName(pipe).toStdString(), "GIF89a");
@@ -130,6 +183,8 @@
   EXPECT_EQ(view.PictureHeight(), 75);
   EXPECT_EQ(view.size(), QSize(150, 75));
   EXPECT_TRUE(view.Message().isEmpty());
+  EXPECT_EQ(view.PictureFile(), FilePath("p.png"));
+  ExpectDrawn(view);
 
   view.SetPictureFile(kImages + "anim.gif");
   EXPECT_TRUE(view.IsAnimated());
@@ -166,6 +221,40 @@
   }
   view.SetPictureFile(kImages + "anim.gif");
   EXPECT_EQ(view.accessibleName(), QStringLiteral("Picture"));
+  EXPECT_EQ(view.Message(), QString());
+  EXPECT_TRUE(view.IsAnimated());
+  EXPECT_EQ(view.size(), QSize(16, 8));
+}
+
+TEST_F(PictureViewerTest, WhatIsShownNextReplacesThePicture) {
+  PictureCanvas view(platform::RealFileSystem());
+  view.SetPictureFile(kImages + "anim.gif");
+  ASSERT_TRUE(view.IsAnimated());
+  view.SetPictureFile(Picture("p.png", 150, 75));
+  EXPECT_FALSE(view.IsAnimated());
+  EXPECT_EQ(view.size(), QSize(150, 75));
+  ExpectDrawn(view);
+
+  const QString line = QStringLiteral("No picture is chosen.");
+  view.ShowMessage(line);
+  EXPECT_EQ(view.Message(), line);
+  EXPECT_EQ(view.PictureWidth(), 0);
+  EXPECT_EQ(view.PictureHeight(), 0);
+
+  view.SetPictureFile(Picture("q.png", 90, 60));
+  EXPECT_EQ(view.Message(), QString());
+  EXPECT_EQ(view.size(), QSize(90, 60));
+  ExpectDrawn(view);
+
+  // The empty path clears the control, an animation too.
+  view.SetPictureFile(kImages + "anim.gif");
+  ASSERT_TRUE(view.IsAnimated());
+  view.SetPictureFile(QString());
+  EXPECT_FALSE(view.IsAnimated());
+  EXPECT_EQ(view.PictureFile(), QString());
+  EXPECT_EQ(view.Message(), QString());
+  EXPECT_EQ(view.PictureWidth(), 0);
+  EXPECT_EQ(view.PictureHeight(), 0);
 }
 
 TEST_F(PictureViewerTest, ViewerClientAreaHoldsThePictureCentred) {
@@ -175,6 +264,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
   EXPECT_EQ(viewer.windowTitle(), QStringLiteral("images/p.png"));
   EXPECT_EQ(viewer.size(), QSize(150, 75));
+  ExpectDrawn(viewer.View());
+  // Nothing of it is left to scroll to.
+  const auto* scroll = viewer.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
   const QRect screen = viewer.screen()->geometry();
   EXPECT_NEAR(viewer.frameGeometry().center().x(), screen.center().x(), 1);
   EXPECT_NEAR(viewer.frameGeometry().center().y(), screen.center().y(), 1);
@@ -192,6 +287,23 @@
   EXPECT_EQ(viewer.pos(), QPoint(5, 7));
 }
 
+TEST_F(PictureViewerTest, ViewerWithoutAPathSaysSo) {
+  PictureViewerDialog viewer(platform::RealFileSystem());
+  viewer.Open(QStringLiteral("images/p.png"), Picture("p.png", 150, 75));
+  ASSERT_EQ(viewer.View().PictureWidth(), 150);
+
+  viewer.Open(QStringLiteral("elsewhere.png"), std::nullopt);
+  EXPECT_EQ(viewer.windowTitle(), QStringLiteral("elsewhere.png"));
+  EXPECT_FALSE(viewer.View().Message().isEmpty());
+  EXPECT_EQ(viewer.View().PictureWidth(), 0);
+  EXPECT_EQ(viewer.View().PictureHeight(), 0);
+
+  viewer.Open(QStringLiteral("images/q.png"), Picture("q.png", 90, 60));
+  EXPECT_EQ(viewer.View().Message(), QString());
+  EXPECT_EQ(viewer.View().PictureWidth(), 90);
+  EXPECT_EQ(viewer.View().PictureHeight(), 60);
+}
+
 TEST_F(PictureViewerTest, PictureLargerThanTheScreenScrolls) {
   PictureViewerDialog viewer(platform::RealFileSystem());
   const QSize room = viewer.screen()->availableGeometry().size();
@@ -201,6 +313,21 @@
   EXPECT_LE(viewer.width(), room.width());
   EXPECT_LE(viewer.height(), room.height());
   EXPECT_EQ(viewer.View().PictureWidth(), room.width() + 300);
+  EXPECT_EQ(viewer.View().PictureHeight(), room.height() + 200);
+
+  // The scroll bars reach the part that does not fit.
+  const auto* scroll = viewer.findChild<QScrollArea*>();
+  ASSERT_NE(scroll, nullptr);
+  QScrollBar* across = scroll->horizontalScrollBar();
+  QScrollBar* down = scroll->verticalScrollBar();
+  EXPECT_GE(across->maximum(), 300);
+  EXPECT_GE(down->maximum(), 200);
+  const QPoint last(room.width() + 299, room.height() + 199);
+  EXPECT_FALSE(viewer.View().visibleRegion().contains(last));
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_TRUE(viewer.View().visibleRegion().contains(last));
+  ExpectDrawn(viewer.View());
 }
 
 }  // namespace
